When a new certificate pair is installed and the certificate file cannot be written, the new key stays on disk beside the old certificate. The failed replacement should leave the key file as it was, so that the previous pair can still be loaded at the next start.

replaceTlsCredentialsHere writes the new key to keyFile first and then returns whatever replaceFile says about the certificate. Each call is atomic for its own file, but nothing ties the two together. If the second call fails, for example because the disk fills up between them, the key file already holds the new key while the certificate file still holds the old chain. The caller gets an error and probably assumes that nothing changed. The running front keeps its old context, so the damage only appears at the next start, when the mismatched pair is refused.

Writing the certificate first would only turn the mismatch around, so the order stays. Instead I read the key file before it is overwritten and undo the key write when the certificate write fails. The undo goes into a small helper, putBackKey, which takes the result of that read. If the read succeeded, the old text goes back through replaceFile, so this write is atomic too. If the read failed with kNotFound, there was no key before, and the new file is removed. Any other read error is passed on, because deleting the key would then be a guess. An unreadable old key does not stop a replacement that would otherwise succeed.

Suppose key A and chain A are kept, pair B is being installed, and the chain write fails. At present the directory ends with key B and chain A; with the change it ends with key A and chain A, and the returned error is still the certificate's. If neither file exists and the chain write fails, today key B is left alone, which is half a pair. Afterwards neither file is there, so the next open can make a fresh pair. If the undo fails as well, the certificate's error keeps its kind and gains a suffix starting with "; key file not put back: ", since whoever reads it has to repair the files by hand.

This handles a write that reports failure, not a process that dies between the two writes. A test can make the certificate path unwritable, probably by putting a directory there, and check that the call fails and that the key file has its earlier content. A second case without a previous key should find no key file afterwards. A successful replacement must still leave both new files in place.

@@ -38,6 +38,15 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Undoes the writing of a new key. `before` is what reading the key file gave before that: its text
+// goes back, and a file that did not exist is removed again.
+Status putBackKey(const std::string& keyFile, const Result<std::string>& before) {
+  if (before) return replaceFile(keyFile, *before, 0600);
+  if (!before.error().is(ErrorKind::kNotFound)) return fail(before.error());
+  if (::unlink(keyFile.c_str()) != 0) return fail(Error::fromErrno("unlink", keyFile, errno));
+  return {};
 }
 
 // For example, {"gw", "localhost"} gives "gw, localhost", and an empty list gives "".
@@ -126,8 +135,16 @@
   // not pass that on to the new key.
   if (exists(keyFile) && ::chmod(keyFile.c_str(), 0600) != 0)
     return fail(Error::fromErrno("chmod", keyFile, errno));
+  // Read before it is overwritten, to be put back if the certificate cannot be written: the new key
+  // does not fit the old certificate.
+  const auto before = readWholeFile(keyFile);
   if (auto st = replaceFile(keyFile, credentials.key, 0600); !st) return st;
-  return replaceFile(config::tlsCertificateFile(), credentials.chain, 0644);
+  auto kept = replaceFile(config::tlsCertificateFile(), credentials.chain, 0644);
+  if (kept) return kept;
+  if (auto st = putBackKey(keyFile, before); !st)
+    return fail(Error::wrap("", std::move(kept.error()),
+                            "; key file not put back: " + st.error().message()));
+  return kept;
 }
 
 Result<tls::Credentials> openTlsCredentials() {
